Watershed_GetSegmentationBmp needs memory in proportion to the highest region label in the picture, even when only a few labels occur. A picture of four pixels with a label near two billion asks for about 32 GB. When that fails, the call still returns 0 and the output stays unpainted, so the caller cannot tell. Labels with large gaps in their numbering, such as those of a tile cut from a larger labelled picture, should be painted with memory that follows the picture's size. The painted colours and the return codes should stay as they are.

The problem is in how `paint` sizes its block of colours. It calls `regionsIn`, which returns `largest + 1`, and allocates one `QPXRegionColor` for each number below that. The comment there says that the block can be smaller than `regionCount`, and this is true: a caller may pass a very high count with low labels and pay nothing for it. But the size still depends on how high the labels are numbered, not on how many of them occur.

Those two figures agree only when labels are dense. Labels that come straight from `Watershed_PreSegmentation` run from 0 without gaps, so there are never more of them than pixels. The function takes any caller's array, though. A tile cut out of a larger labelled picture keeps the large picture's numbers, and a host may also number its regions by some scheme of its own.

Take a 2 by 2 picture with labels 0, 2000000000, 2000000000 and -1, and a `regionCount` of 2147483647. At present `regions` becomes 2000000001. A `QPXRegionColor` is four 32-bit integers, so 16 bytes, and the block is 32000000016 bytes for a picture of four pixels. On most machines that allocation fails, and `paint` returns `QPX_NO_MEMORY`.

What makes this worse is that the failure is silent. `Watershed_GetSegmentationBmp` ignores the result of `paint` and returns `QPX_OK`, and the public header documents that running out of memory returns 0 and leaves the output as it was. That contract is reasonable when memory really is short. Here the request itself is far out of proportion, so a valid picture stays unpainted while the caller is told that all is well.

Changing the return code would be the wrong cure. Hosts may rely on the documented 0, and an error would still leave a tiny picture without its colours. The request for memory has to shrink instead, so I keep the contract and change how the block is sized.

The means do not depend on what a region is called, only on which pixels share a label. So the labels that occur can be renumbered 0, 1, 2 and so on, and the existing averaging and painting can run on those numbers. `averageColors` takes a label array and a count, so it needs no change. The current body of `paint` becomes `paintRegions`, which takes the bound `regions` as a parameter instead of computing it.

The renumbering takes two steps. `collectRegions` gathers the valid labels, sorts them and drops duplicates, so that `known` holds each occurring label once in ascending order. `renumber` then looks up each pixel's label with `std::lower_bound` and writes its position to `places`. Pixels whose label is no region get -1, which the painting loop skips just as it skips the original invalid labels, so they come out black as before.

A hash map would avoid the sort, but a standard container throws when memory runs out, whereas this code reports `QPX_NO_MEMORY` through `Scratch`. A hand-written table on a `Scratch` block would work, but it is more code to get right than a sort and a binary search. I also cannot renumber in the caller's array, because `labels` is const. One block with two numbers per pixel holds both the sorted labels and the new ones, and it is released when its scope ends.

Neighbouring pixels in a segmented picture usually share a label, and both steps make use of that. `collectRegions` does not store a label equal to the last one stored, so there is much less to sort when regions are large. `renumber` copies the previous position when the label repeats, so it searches only where the label changes. Neither shortcut affects the result, because `std::unique` removes whatever duplicates remain, and equal labels have equal positions.

Dense labels should not pay for any of this. `paint` therefore compares `regions` with the number of pixels and calls `paintRegions` directly when `regions` is not larger. In that case the colour block is already at most 16 bytes per pixel. Only when the largest label plus one exceeds the pixel count does `paintSparse` run, and then gaps are certain, since there cannot be more distinct labels than pixels.

With the 2 by 2 example, `regions` is 2000000001 and the pixel count is 4, so the sparse path runs. Its block is 32 bytes. `known` ends up as 0 and 2000000000, `places` is 0, 1, 1, -1, and the colour block has two records, again 32 bytes. If the first channel of the four pixels is 10, 20, 41 and 99, the output's first channel should be 10, 30, 30 and 0, because the header says that means are rounded down. With dense labels 0, 1, 1, -1, `regions` is 2, which is not above 4, and painting goes the direct way to the same colours.

The boundaries hold up. If no label is valid, `regions` is 0, the direct path runs with its minimum of one record, and the picture comes out black. If `regions` equals the pixel count, the direct path still applies. In the sparse path the pixel count is below `regions`, which is an `int32_t`, so the number of distinct labels and every position in `known` fit into `int32_t` as well. There is also at least one valid label there, because `regions` is above the pixel count and therefore above 0.

Painting in place remains safe. The header allows `output` to be `image` itself, and `paintRegions` still finishes the averages before it writes the first row. The sparse path only reads the labels and writes to its own block before that point. If any allocation fails, the function returns before touching `output`, so a real shortage of memory still leaves the picture as it was.

A test should paint a small picture with gapped labels such as 0 and 2000000000 plus an invalid one, and compare the result with the same picture under dense labels 0 and 1. Checking the pixels matters more than checking the return value, because 0 is returned either way. A second case should put the same labels at `regions` equal to the pixel count and one above it, so that both paths are held to the same colours. Painting a gapped picture onto itself would cover the in-place promise.

@@ -92,7 +92,8 @@
   return QPX_OK;
 }
 
-// Regions that have a pixel are numbered below this.
+// Regions that have a pixel are numbered below this. Labels may leave numbers out, so it can be far
+// above the number of regions that occur, and above the number of pixels.
 int32_t regionsIn(const MBitmap& image, const int32_t* labels, int32_t regionCount) {
   // With labels {0, 4, -1} and regionCount 3, the 4 and the -1 are skipped, largest ends at 0 and
   // the result is 1.
@@ -103,11 +104,39 @@
   return largest + 1;
 }
 
-int32_t paint(const MBitmap& image, const int32_t* labels, int32_t regionCount,
-              const MBitmap& output) {
-  // Colours are made only for regions up to the largest label that occurs, so the block can be
-  // smaller than regionCount.
-  const int32_t regions = regionsIn(image, labels, regionCount);
+// Writes the labels of regions that occur to `known`, ascending and each once, and returns how many
+// there are. `known` needs room for a label per pixel.
+int32_t collectRegions(const MBitmap& image, const int32_t* labels, int32_t regionCount,
+                       int32_t* known) {
+  int32_t* end = known;
+  for (size_t i = 0; i < pixelsOf(image); ++i) {
+    // Neighbours mostly share a region, so runs are dropped here and leave less to sort.
+    const bool repeats = end != known && end[-1] == labels[i];
+    if (!repeats && isRegion(labels[i], regionCount)) *end++ = labels[i];
+  }
+  std::sort(known, end);
+  return static_cast<int32_t>(std::unique(known, end) - known);
+}
+
+// Writes to `places` where the label of each pixel stands in `known`, and -1 for a label that is no
+// region.
+void renumber(const MBitmap& image, const int32_t* labels, int32_t regionCount,
+              const int32_t* known, int32_t knownCount, int32_t* places) {
+  for (size_t i = 0; i < pixelsOf(image); ++i) {
+    if (i > 0 && labels[i] == labels[i - 1]) {
+      places[i] = places[i - 1];
+    } else if (isRegion(labels[i], regionCount)) {
+      const int32_t* const place = std::lower_bound(known, known + knownCount, labels[i]);
+      places[i] = static_cast<int32_t>(place - known);
+    } else {
+      places[i] = -1;
+    }
+  }
+}
+
+// Makes a colour for every number below `regions`, whether it occurs or not.
+int32_t paintRegions(const MBitmap& image, const int32_t* labels, int32_t regions,
+                     const MBitmap& output) {
   const Scratch block(blockBytes(std::max(regions, 1), sizeof(QPXRegionColor)));
   if (!block) return QPX_NO_MEMORY;
   auto* const colors = reinterpret_cast<QPXRegionColor*>(block.get());
@@ -126,6 +155,33 @@
   return QPX_OK;
 }
 
+// For labels that leave many numbers out: those that occur are numbered anew from 0, so that memory
+// follows the picture and not the largest label.
+int32_t paintSparse(const MBitmap& image, const int32_t* labels, int32_t regionCount,
+                    const MBitmap& output) {
+  // Two numbers a pixel: first the labels that occur, then the new label of each pixel.
+  const size_t pixels = pixelsOf(image);
+  const Scratch block(blockBytes(static_cast<int64_t>(pixels), 2 * sizeof(int32_t)));
+  if (!block) return QPX_NO_MEMORY;
+  auto* const known = reinterpret_cast<int32_t*>(block.get());
+  int32_t* const places = known + pixels;
+  const int32_t knownCount = collectRegions(image, labels, regionCount, known);
+  renumber(image, labels, regionCount, known, knownCount, places);
+  return paintRegions(image, places, knownCount, output);
+}
+
+int32_t paint(const MBitmap& image, const int32_t* labels, int32_t regionCount,
+              const MBitmap& output) {
+  // Only numbers up to the largest label that occurs matter, however high regionCount is.
+  const int32_t regions = regionsIn(image, labels, regionCount);
+  // With no more numbers than pixels a colour for each number is cheap, gaps or not. Labels from
+  // Watershed_PreSegmentation always go this way.
+  if (static_cast<size_t>(regions) <= pixelsOf(image)) {
+    return paintRegions(image, labels, regions, output);
+  }
+  return paintSparse(image, labels, regions, output);
+}
+
 }  // namespace
 }  // namespace qpx
 
@@ -146,7 +202,8 @@
     if (const int32_t code = checkRgb24(picture); code != QPX_OK) return code;
   }
   if (!sameSize(*image, *output) || image->format != output->format) return QPX_BAD_PARAM;
-  // A picture that could not be made is no error here: what is shown stays.
+  // A picture that could not be made is no error here: what is shown stays. As the caller does not
+  // learn of it, paint asks for memory by the size of the picture, not by how high labels go.
   paint(*image, labels, regionCount, *output);
   return QPX_OK;
 }
